Several applier tests can pass while the window is wrong. The empty-queue test makes only the title, artist and progress stale. The queue-difference test counts the model's row signals but ignores which rows they name, so a view could be told to update the wrong rows. The posting test sends one queue and one cover, so it cannot tell the latest from the first, and no joined post carries a play-state change. Tighten these tests so that each such fault would fail, keeping the existing checks and leaving the program itself unchanged.

The weakness here lies in what the tests are able to notice, not in the applier. A test protects a behaviour only if breaking that behaviour makes it fail. In three tests of this fixture I can name a plausible fault that would leave every check green. I want to close those gaps with inputs and expectations that follow from the documented contract, so the program itself needs no change.

The first case is AnEmptyQueueShowsNothingPlaying. It sets a stale title, a stale artist and a progress of 0.5, applies an empty queue and then checks eight things. Only three of them start from a value that the test has made wrong. The album, the current index, the two time texts and the row count are checked on a window that has just been made, whose values are probably already an empty album, -1, 0:00 and no rows.

Take an applier that forgets to clear the album when nothing is current. Under the present lines the album is never set, so the expectation of an empty album most likely still holds. A user who clears the queue during a track would see the old album left behind. The same reasoning applies to an unreset current index or duration text.

I could call more setters on the window with stale values, but that puts it into a state that no snapshot produces. Applying a real snapshot first is closer to what the program does, and it takes the same route as the empty queue that follows. With three rows, current index 1 and position 15 of a 60 second track, the window shows Track 1, artist A, Album, progress 0.25, 0:15 and 1:00. I assert those values before the empty queue arrives, so a failed setup cannot be mistaken for a successful clearing.

The starting snapshot is also marked as playing. The empty-queue snapshot leaves that flag at its default of false, so the test can expect the playing property to go back as well. Every value checked after the empty queue then differs from the one shown just before it, and each expectation proves a transition.

The second case is the table of queue edits. Each step states how many insertions, removals, moves and text changes it causes and where renumbering starts, but the first four are bare counts. A QAbstractItemModel tells its views what happened through the row numbers in its signals. The count says that something was announced, not that the announcement was right.

Consider the step that appends ids 4 and 5 to three rows. A model that stores the rows correctly but announces them as rows 0 to 1 sends exactly one rowsInserted signal, so the present count of 1 is satisfied. A list view would place the new delegates at the top while the data sits at the bottom. With the expected range in the table, that step wants rows 3 and 4, and the wrong announcement fails at once.

The other ranges follow from the queue as the steps leave it. Removing the second entry names row 1. Rotating the four remaining entries takes the last one, row 3, to the front. Correcting v[2] names row 2, and clearing the four rows names 0 to 3. For an insertion the numbers are those of the new rows, while a removal or a move uses the numbers from before the operation, and I want a comment beside the two fields to say so.

Insertions, removals and moves all carry the first and last row as their second and third arguments, so one loop over the three spies can check them. A move has a destination too. The only step that moves anything brings a row to the front, so every recorded move must have destination row 0. In principle a single block move of the first three rows to the end would give the same order, but the model is documented to leave the longest run already in order where it is, so the expected move is that of row 3.

Text changes arrive through dataChanged, which carries two model indexes instead of plain numbers. The loop over those signals already separates renumbering, recognised by LabelRole alone, from everything else. The range check for a corrected duration therefore belongs in the branch that counts text changes. The renumbering branch keeps its own check that the range runs to the last row.

The third case is the posting test. The engine thread sends 50 snapshots before the UI thread runs, with one queue at post 10 and one cover at post 20. WindowPublisher promises that a joined snapshot holds the queue and cover of the latest post that had one. With a single queue, keeping the first and keeping the latest both end with 4 rows. Sending a queue of 6 rows at post 5 separates them, because a publisher that keeps the first would now end with 6.

The cover has the same problem, and hasCover alone would not reveal it, since any picture makes it true. A red picture at post 15 before the blue one at post 20 only helps if the colour is read back. I therefore check that the cover art is one pixel in size and that this pixel is opaque blue. The queue and the cover still come from posts well before the last one, so the test goes on proving that later posts without them do not erase them.

The publisher also promises to keep a play-state change when a later post joins the waiting one, and the snapshots in this loop never set that flag. It matters because the applier sets the exact progress on such a change, even when the move is smaller than a pixel. I want a separate test for it, since it needs a shown window whose seek bar has a known width. A length of twice the pixel count makes a pixel two seconds. The window starts at 10 s, a flagged seek goes to 10.05 s, and a later unflagged snapshot is at 10.1 s.

From 10.05 to 10.1 s neither the second nor the pixel changes, so the later snapshot would be dropped if only its position differed. Giving it a status text makes it go out and join the waiting post. If the flag survives, progress ends at 10.1 divided by the length. If it were lost, the bar would stay at 10 divided by the length, because 0.1 s is a twentieth of a pixel. The test should also check that progress is still at its starting value before the event loop runs, which shows that both posts were waiting together.

@@ -186,12 +186,25 @@
     testing::PlayerWindowHarness harness_;
 };
 
-// Stale title, artist and progress are set first, so the expectations prove that an empty queue
-// overwrites them.
+// A playing track is shown first, so each expectation after the empty queue proves a change of the
+// window, not the value the window was made with.
 TEST_F(Applier, AnEmptyQueueShowsNothingPlaying) {
-    window().set_track_title(QStringLiteral("stale"));
-    window().set_track_artist(QStringLiteral("stale"));
-    window().set_progress(0.5f);
+    engine::EngineSnapshot track = with_queue(3);
+    track.current_index = 1;
+    track.current_entry = track.queue->at(1);
+    track.position = 15;
+    track.playing = true;
+    apply(std::move(track));
+    ASSERT_EQ(read("trackTitle").toString(), QStringLiteral("Track 1"));
+    ASSERT_EQ(read("trackArtist").toString(), QStringLiteral("A"));
+    ASSERT_EQ(read("trackAlbum").toString(), QStringLiteral("Album"));
+    ASSERT_EQ(read("currentIndex").toInt(), 1);
+    ASSERT_FLOAT_EQ(read("progress").toFloat(), 0.25f);  // 15 of 60 s
+    ASSERT_EQ(read("positionText").toString(), QStringLiteral("0:15"));
+    ASSERT_EQ(read("durationText").toString(), QStringLiteral("1:00"));
+    ASSERT_TRUE(read("playing").toBool());
+    ASSERT_EQ(window().queue_rows(), 3);
+
     apply(with_queue(0));
     EXPECT_EQ(read("trackTitle").toString(), QStringLiteral("Nothing playing"));
     EXPECT_EQ(read("trackArtist").toString(), QString());
@@ -200,6 +213,7 @@
     EXPECT_EQ(read("progress").toDouble(), 0.0);
     EXPECT_EQ(read("positionText").toString(), QStringLiteral("0:00"));
     EXPECT_EQ(read("durationText").toString(), QStringLiteral("0:00"));
+    EXPECT_FALSE(read("playing").toBool());
     EXPECT_EQ(window().queue_rows(), 0);
 }
 
@@ -328,20 +342,24 @@
         const char* edit;
         std::function<void(std::vector<engine::SharedEntry>&)> apply;
         int inserted, removed, moved, changed;
+        // The rows the step's one signal names, -1 none: the new numbers for an insertion, those
+        // from before the step for a removal or a move.
+        int first, last;
         int renumbered_from;  // the first row whose label (its number) is signalled anew; -1 none
     } steps[] = {
         {"a batch appended", [](auto& v) {
              for (std::uint64_t id = 4; id <= 5; ++id) v.push_back(shared(entry("T" + std::to_string(id), "B", 61, id)));
-         }, 1, 0, 0, 0, -1},
-        {"one removed", [](auto& v) { v.erase(v.begin() + 1); }, 0, 1, 0, 0, 1},
-        {"the last moved to the front", [](auto& v) { std::rotate(v.begin(), v.end() - 1, v.end()); }, 0, 0, 1, 0, 0},
+         }, 1, 0, 0, 0, 3, 4, -1},
+        {"one removed", [](auto& v) { v.erase(v.begin() + 1); }, 0, 1, 0, 0, 1, 1, 1},
+        {"the last moved to the front", [](auto& v) { std::rotate(v.begin(), v.end() - 1, v.end()); },
+         0, 0, 1, 0, 3, 3, 0},
         {"a duration corrected", [](auto& v) {
              engine::QueueEntry corrected = *v[2];
              corrected.duration = 125;
              v[2] = shared(corrected);
-         }, 0, 0, 0, 1, -1},
-        {"nothing", [](auto&) {}, 0, 0, 0, 0, -1},
-        {"all cleared", [](auto& v) { v.clear(); }, 0, 1, 0, 0, -1},
+         }, 0, 0, 0, 1, 2, 2, -1},
+        {"nothing", [](auto&) {}, 0, 0, 0, 0, -1, -1, -1},
+        {"all cleared", [](auto& v) { v.clear(); }, 0, 1, 0, 0, 0, 3, -1},
     };
     for (const auto& step : steps) {
         // The reset spy is never cleared, so the final check covers every step.
@@ -354,6 +372,16 @@
         EXPECT_EQ(inserted.count(), step.inserted) << step.edit;
         EXPECT_EQ(removed.count(), step.removed) << step.edit;
         EXPECT_EQ(moved.count(), step.moved) << step.edit;
+        // A view follows the row numbers in the signals, so these must be right too. All three
+        // signals carry the parent, the first row and the last row, in that order.
+        for (QSignalSpy* spy : {&inserted, &removed, &moved}) {
+            for (const QList<QVariant>& signal : *spy) {
+                EXPECT_EQ(signal.at(1).toInt(), step.first) << step.edit;
+                EXPECT_EQ(signal.at(2).toInt(), step.last) << step.edit;
+            }
+        }
+        // The one move of the steps goes to the front; its fifth argument is the destination row.
+        for (const QList<QVariant>& signal : moved) EXPECT_EQ(signal.at(4).toInt(), 0) << step.edit;
         int text_changes = 0;
         int renumbered_from = -1;
         for (const QList<QVariant>& signal : changed) {
@@ -364,6 +392,8 @@
                 EXPECT_EQ(signal.at(1).toModelIndex().row(), rows->count() - 1) << step.edit;
             } else {
                 ++text_changes;
+                EXPECT_EQ(signal.at(0).toModelIndex().row(), step.first) << step.edit;
+                EXPECT_EQ(signal.at(1).toModelIndex().row(), step.last) << step.edit;
             }
         }
         EXPECT_EQ(text_changes, step.changed) << step.edit;
@@ -479,6 +509,43 @@
     EXPECT_TRUE(read("coverArt").value<QImage>().isNull());
 }
 
+// A play state change in the post that waits survives a later post that joins it without one: the
+// seek bar still goes to the exact place, although it moves by less than a pixel.
+TEST_F(Applier, ASeekJoinedByALaterPostStillSetsTheExactProgress) {
+    harness_.root()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(harness_.root()));
+    const int pixels = window().seek_bar_pixels();
+    ASSERT_GT(pixels, 100);
+    const double length = 2.0 * pixels;  // two seconds a pixel
+    engine::EngineSnapshot start;
+    start.current_index = 0;
+    start.current_entry = entry("T", "A", length);
+    start.playing = true;
+    start.position = 10;
+    start.play_state_changed = true;
+    apply(start);
+    ASSERT_FLOAT_EQ(read("progress").toFloat(), float(10 / length));
+
+    WindowPublisher publisher(handle(), nullptr);
+    std::thread engine_thread([&] {
+        engine::EngineSnapshot seek = start;
+        seek.position = 10.05;
+        publisher.publish(seek);
+        engine::EngineSnapshot later = seek;
+        later.position = 10.1;
+        later.play_state_changed = false;
+        // The position alone changes neither the pixel nor the second, so it would not be posted.
+        later.status_text = "Scanning";
+        publisher.publish(later);
+    });
+    engine_thread.join();
+    EXPECT_FLOAT_EQ(read("progress").toFloat(), float(10 / length));  // both still wait
+    QuickHarness::settle();
+    EXPECT_EQ(read("statusText").toString(), QStringLiteral("Scanning"));
+    // Without the seek's flag the bar would have stayed where 10 s put it.
+    EXPECT_FLOAT_EQ(read("progress").toFloat(), float(10.1 / length));
+}
+
 // Posted while the UI thread is busy, they join the post that waits: the window ends as if it
 // had applied each, the queue and cover of the ones that had them included.
 TEST_F(Applier, PostsFromTheEngineThreadAreAppliedInOrderOnTheUiThread) {
@@ -489,7 +556,10 @@
         for (int i = 0; i < 50; ++i) {
             engine::EngineSnapshot s;
             s.position = i;
+            // Two queues and two covers, so that keeping the first of either would show.
+            if (i == 5) s.queue = with_queue(6).queue;
             if (i == 10) s.queue = with_queue(4).queue;
+            if (i == 15) s.cover_update = engine::CoverImage{1, 1, {255, 0, 0, 255}};
             if (i == 20) s.cover_update = engine::CoverImage{1, 1, {0, 0, 255, 255}};
             publisher.publish(std::move(s));
         }
@@ -502,6 +572,9 @@
     // 20 still land, though later posts carry neither.
     EXPECT_EQ(read("positionText").toString(), QStringLiteral("0:49"));
     EXPECT_EQ(window().queue_rows(), 4);
+    const QImage cover = read("coverArt").value<QImage>();
+    ASSERT_EQ(cover.size(), QSize(1, 1));
+    EXPECT_EQ(cover.pixelColor(0, 0), QColor(0, 0, 255, 255));  // blue, not the red of post 15
     EXPECT_TRUE(read("hasCover").toBool());
 
     // For a window that has gone, a snapshot, applied or posted, sets nothing and breaks nothing.
